The VortanInitLog tests try each kind of refused path on one channel only. The symbolic link is tried on the security path, for example, and the foreign owner only on the run path. A check that goes missing or misreports on another channel would pass unnoticed. In addition, no case hands over several bad paths at once, although the test is named for stopping at the first. Please have each of the six faults tried on the run, security and operation paths, and also with the later paths bad too, expecting only the first bad channel's code and messages.

The table behind StopsAtTheFirstBadChannel holds six rows, and each row ties one fault to one channel. ForbiddenCharacter, Symlink and DirectoryNotWritable use badChannel 1, MissingDirectory and NotResolvable use 2, and OwnedByAnotherUser uses 0. The run path therefore meets one fault out of six, the security path three and the operation path two. Twelve of the eighteen combinations of fault and channel are never tried.

This matters because the three paths are separate arguments, and a regression can easily affect just one of them. If the owner check were lost for the operation path, the present rows would all still pass, since the only foreign file they make is run.log. The expected codes and messages are already written down in the table, so only their reach is missing.

The second gap lies in the test's own name. In every present row the channels other than badChannel get good paths, so there is only ever one bad channel. The comment above the last check says that the exact match would catch a message about a later channel, but no later channel has anything to complain about. An implementation that went on checking after the first refusal, printed more messages and merely skipped the storing would satisfy every row.

The cause of the first gap is that the builder functions carry file names of their own. Link always makes sec.log, ForeignOwner always writes run.log, and InMissingDir always returns none/op.log. Moving a row to another channel by changing badChannel alone would give that channel a file named after a different one. So the builders have to be told which file they are building for, and the caller passes the name that belongs to the bad channel.

Once the builders take a file name, the rows can be produced in a loop over the channels. I keep ChannelCase as the row type and let a function return the rows for the first count channels. Apart from the name, two fields depend on the channel as well as on the fault. The symbolic link message quotes the file name, and NotResolvable has to fail the realpath call that belongs to the bad channel. Both are simple to write where the channel index is at hand.

The obvious alternative is gtest's Combine over a list of faults and a range of channels. It would make the parameter a tuple, and RowName reads a name member from the parameter, so the cases would need a naming function of their own. The link message would also need a placeholder that is filled in later. The loop avoids both and leaves the fields of a row as easy to read as they are now. The name field becomes a std::string because it is now composed, and RowName already converts whatever it finds to std::string.

For NotResolvable, the present row fails the third realpath call in order to hit the operation channel, because run and security use up the first two. It follows that each channel before the bad one costs one call, so the count for channel i is i + 1. The run row fails call 1, the security row call 2 and the operation row call 3, which is exactly today's value. The comment above Plain has to state this rule instead of the single case it describes now.

For several bad paths I move the test body into a helper that takes the row and a flag, and give it two suites. With the flag set, each channel after the bad one gets a path under none/, a directory that does not exist. I choose that fault because it needs no setup on disk and has a message of its own, so it cannot interfere with whatever the first bad path has prepared. The second suite takes rows for the run and security channels only, since nothing comes after the operation channel and its rows would merely repeat the first suite.

The fault on the later paths has code 401, and two of the faults under test, Symlink and MissingDirectory, have that code as well. For those rows the return value alone cannot tell which channel decided it. The exact comparison of the output still can, because a second refusal would add its own message and its own "[HOST]" line. For the other four faults the codes are 1, 408, 407 and 1, so a later refusal that overrode the result would show in the code too.

Take the symbolic link as an example. The present row gives VortanInitLog a linked sec.log and expects 401, with the output "sec.log" in quotes, is a symbolic link, followed by "[HOST] Security logPath is invalid." That expectation stays. The new run row links run.log instead, again expects 401, and expects the message to quote run.log and the closing line to say Run. Its buffers must end in run0.log, sec0.log and op0.log, because no channel comes before the bad one.

Take the foreign owner on the run path as a second example. Today the security and operation paths in that row are the good sec.log and op.log. In the new suite they become none/sec.log and none/op.log, while the expectation stays at 408, the two owner messages and one Run line. If the call carried on, the text about the unreachable directory would appear in r.out and fail the comparison.

The names of the files and channels are now needed by the helper and by the row builder alike, so I lift them into three constant arrays in the order of the paths. I write the channel names out as literals, as the test does today, instead of reading the library's own table. That way a wrong name in the table would still be caught. The arrays good, names, earlierNames and channel then have no purpose left and go away.

The checks on the buffers keep their meaning: channels before the bad one hold the new path, and the bad one and those after it keep the earlier one. That the twelve new combinations behave like the six present ones rests on the channels being treated alike. The library describes a single table that VortanInitLog reads for all three, so I expect that to hold. A failing row would point at a real difference between channels and not at a loose expectation.

Two consequences are worth knowing. The case names change, since each now ends in its channel, such as SymlinkOnSecurity, so a test filter that spells out an old row name has to be adjusted. The number of cases grows from six to thirty: eighteen with one bad channel and twelve with several. Each one still runs its calls in a single child, and the foreign owner rows still depend on the tests running as root, as that row does now.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "logfile/channels.h"
 #include "logfile/logfile_fixture.h"
@@ -82,32 +83,43 @@
               "[HOST] log file path is invalid.\n");
 }
 
+// The three channels in the order of VortanInitLog's paths: the names its messages give them, the
+// files a test's second call asks for, and the files its first call has stored.
+constexpr const char *kChannelLabels[3] = {"Run", "Security", "Operation"};
+constexpr const char *kNewFiles[3] = {"run.log", "sec.log", "op.log"};
+constexpr const char *kEarlierFiles[3] = {"run0.log", "sec0.log", "op0.log"};
+
 // One bad channel path: its code and messages, and which buffers changed.
 struct ChannelCase {
-    const char *name;
+    std::string name;
     int badChannel;  // 0 run, 1 security, 2 operation
-    // Builds the bad path and whatever must exist on disk for it, inside the test's own directory.
-    std::function<std::string(const TempDir &)> bad;
+    // Builds the bad path for a file of the given name and whatever must exist on disk for it,
+    // inside the test's own directory.
+    std::function<std::string(const TempDir &, const std::string &)> bad;
     bool unprivileged;
     int failRealpath;  // which realpath call fails, 0 for none
     int result;
     std::string out;  // before the "[HOST] <channel> logPath is invalid." line
 };
 
-class VortanInitLogChannelTest : public ::testing::TestWithParam<ChannelCase> {};
-
-TEST_P(VortanInitLogChannelTest, StopsAtTheFirstBadChannel) {
-    const ChannelCase &c = GetParam();
+// Stores three earlier files, then expects a second call to stop at the bad channel of c. With
+// laterBad, each channel after that one gets a path in a missing directory, so it would be refused
+// as well if the call went on to look at it.
+void ExpectStop(const ChannelCase &c, bool laterBad) {
     TempDir dir;
     // Keeps the directory writable after privileges are dropped, so an unprivileged row fails only
     // on its bad channel.
     chmod(dir.path().c_str(), 0777);
-    std::string good[3] = {dir / "run.log", dir / "sec.log", dir / "op.log"};
-    std::string earlier[3] = {dir / "run0.log", dir / "sec0.log", dir / "op0.log"};
-    std::string paths[3] = {good[0], good[1], good[2]};
+    std::string earlier[3];
+    std::string paths[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = kNewFiles[i];
+        earlier[i] = dir / kEarlierFiles[i];
+        paths[i] = dir / (laterBad && i > c.badChannel ? "none/" + file : file);
+    }
     // Runs before the child drops privileges, so the setup can still change owners and create
     // directories the child can't write to.
-    paths[c.badChannel] = c.bad(dir);
+    paths[c.badChannel] = c.bad(dir, kNewFiles[c.badChannel]);
     std::string base = Real(dir.path());
     auto r = RunInChild([&] {
         // Fills the buffers with names that differ from the second call's, so a kept value can be
@@ -125,68 +137,91 @@
         EXPECT_EQ(VortanInitLog("HOST", paths[0].c_str(), paths[1].c_str(), paths[2].c_str()),
                   c.result);
         const char *buffers[3] = {g_runLogPath, g_secLogPath, g_opLogPath};
-        const char *names[3] = {"run.log", "sec.log", "op.log"};
-        const char *earlierNames[3] = {"run0.log", "sec0.log", "op0.log"};
         // With badChannel 1 the buffers must end in run.log, sec0.log and op0.log; with 0, all
         // three keep their earlier names.
         for (int i = 0; i < 3; ++i) {
             // Channels before the bad one hold their new paths; the bad one
             // and those after it keep what the earlier call stored.
-            std::string expected = base + "/" + (i < c.badChannel ? names[i] : earlierNames[i]);
-            EXPECT_EQ(std::string(buffers[i]), expected) << i;
+            const char *file = i < c.badChannel ? kNewFiles[i] : kEarlierFiles[i];
+            EXPECT_EQ(std::string(buffers[i]), base + "/" + file) << i;
         }
     });
     ASSERT_EQ(r.status, 0) << r.out;
-    const char *channel[3] = {"Run", "Security", "Operation"};
     // An exact match, so a message about any later channel would fail the test too.
-    EXPECT_EQ(r.out, c.out + "[HOST] " + channel[c.badChannel] + " logPath is invalid.\n");
-}
-
-std::string WithBlank(const TempDir &d) {
-    return d / "sec log.log";
+    EXPECT_EQ(r.out, c.out + "[HOST] " + kChannelLabels[c.badChannel] + " logPath is invalid.\n");
+}
+
+// One bad channel among good ones.
+class VortanInitLogChannelTest : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(VortanInitLogChannelTest, StopsAtTheFirstBadChannel) {
+    ExpectStop(GetParam(), false);
+}
+
+// A bad channel with only bad ones after it.
+class VortanInitLogSeveralBadTest : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(VortanInitLogSeveralBadTest, ReportsOnlyTheFirstBadChannel) {
+    ExpectStop(GetParam(), true);
+}
+
+std::string WithBlank(const TempDir &d, const std::string &file) {
+    return d / ("new " + file);
 }
 // The target exists, so the refusal is due to the link itself and not to a dangling path. A
 // symlinked parent directory, by contrast, is accepted in
 // StoresCanonicalPathsWithoutCreatingFiles.
-std::string Link(const TempDir &d) {
+std::string Link(const TempDir &d, const std::string &file) {
     WriteFile(d / "target", "");
-    MakeSymlink(d / "target", d / "sec.log");
-    return d / "sec.log";
-}
-std::string InMissingDir(const TempDir &d) {
-    return d / "none/op.log";
-}
-// Giving a file to another user needs root on Linux, so this row depends on the tests running with
+    MakeSymlink(d / "target", d / file);
+    return d / file;
+}
+std::string InMissingDir(const TempDir &d, const std::string &file) {
+    return d / ("none/" + file);
+}
+// Giving a file to another user needs root on Linux, so its rows depend on the tests running with
 // that privilege.
-std::string ForeignOwner(const TempDir &d) {
-    WriteFile(d / "run.log", "");
-    ChangeOwner(d / "run.log", 65534, 65534);
-    return d / "run.log";
-}
-// Mode 0755 leaves write access to the owner alone. Root would bypass that check, hence the row
-// sets unprivileged and expects errno 13, EACCES.
-std::string InRootOnlyDir(const TempDir &d) {
+std::string ForeignOwner(const TempDir &d, const std::string &file) {
+    WriteFile(d / file, "");
+    ChangeOwner(d / file, 65534, 65534);
+    return d / file;
+}
+// Mode 0755 leaves write access to the owner alone. Root would bypass that check, hence its rows
+// set unprivileged and expect errno 13, EACCES.
+std::string InRootOnlyDir(const TempDir &d, const std::string &file) {
     mkdir((d / "root").c_str(), 0755);
-    return d / "root/sec.log";
-}
-// Nothing is wrong with this path; its row fails through the injected realpath error. Run and
-// security use up the first two calls, so failing the third hits the operation channel.
-std::string Plain(const TempDir &d) {
-    return d / "op.log";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Channels, VortanInitLogChannelTest,
-    ::testing::Values(
-        ChannelCase{"ForbiddenCharacter", 1, WithBlank, false, 0, 1, ""},
-        ChannelCase{"Symlink", 1, Link, false, 0, 401, "\"sec.log\" is a symbolic link.\n"},
-        ChannelCase{"MissingDirectory", 2, InMissingDir, false, 0, 401,
-                    "The directory in the path is unreachable.\n"},
-        ChannelCase{"OwnedByAnotherUser", 0, ForeignOwner, false, 0, 408,
-                    "Please check the folder owner!\nCheck Legality failed.\n"},
-        ChannelCase{"DirectoryNotWritable", 1, InRootOnlyDir, true, 0, 407,
-                    "The permission on the log directory is insufficient. errno = 13\n"},
-        ChannelCase{"NotResolvable", 2, Plain, false, 3, 1, ""}),
-    tavo::test::RowName());
+    return d / ("root/" + file);
+}
+// Nothing is wrong with this path; its rows fail through the injected realpath error. Each channel
+// before the bad one uses up one call, so failing call i + 1 hits channel i.
+std::string Plain(const TempDir &d, const std::string &file) {
+    return d / file;
+}
+
+// Every fault on each of the first count channels.
+std::vector<ChannelCase> RowsForFirstChannels(int count) {
+    std::vector<ChannelCase> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string on = std::string("On") + kChannelLabels[i];
+        const std::string file = kNewFiles[i];
+        rows.push_back({"ForbiddenCharacter" + on, i, WithBlank, false, 0, 1, ""});
+        rows.push_back({"Symlink" + on, i, Link, false, 0, 401,
+                        "\"" + file + "\" is a symbolic link.\n"});
+        rows.push_back({"MissingDirectory" + on, i, InMissingDir, false, 0, 401,
+                        "The directory in the path is unreachable.\n"});
+        rows.push_back({"OwnedByAnotherUser" + on, i, ForeignOwner, false, 0, 408,
+                        "Please check the folder owner!\nCheck Legality failed.\n"});
+        rows.push_back({"DirectoryNotWritable" + on, i, InRootOnlyDir, true, 0, 407,
+                        "The permission on the log directory is insufficient. errno = 13\n"});
+        rows.push_back({"NotResolvable" + on, i, Plain, false, i + 1, 1, ""});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, VortanInitLogChannelTest,
+                         ::testing::ValuesIn(RowsForFirstChannels(3)), tavo::test::RowName());
+// No channel comes after the operation one, so its rows would only repeat those above.
+INSTANTIATE_TEST_SUITE_P(Channels, VortanInitLogSeveralBadTest,
+                         ::testing::ValuesIn(RowsForFirstChannels(2)), tavo::test::RowName());
 
 }  // namespace
